Serialising a JSON value costs far more memory than its text needs. Each string is first expanded into a four-bytes-per-character copy, then quoted into a temporary string, and only then appended to an output that keeps growing. Request bodies carry whole mail attachments as Base64, so a large attachment multiplies its size several times just to be written out, on machines that may be short of memory. Dumping should write strings and keys straight into one output buffer that is allocated once at the right size. The text produced must stay the same, byte for byte.

The cost sits in how strings reach the output. JsonQuote iterates over Utf8ToUtf32(utf8), which builds a complete std::u32string before the first character is written. Beside it, the function fills its own std::string. The visitor in DumpTo then evaluates out += JsonQuote(s), so the quoted text is copied once more into the shared buffer. Object keys take the same route through JsonQuote(key).

The shared buffer adds to this. Dump starts with an empty std::string and reserves nothing, so the buffer reallocates as the document grows. During each reallocation the old and the new block exist together. For a small document none of this matters, but FileAttachmentJson adds contentBytes as the Base64 text of an entire attachment, so one member can easily be larger than the rest of the body by orders of magnitude.

Take a Base64 string of 4,000,000 characters. Today the UTF-32 copy takes 16,000,000 bytes, and JsonQuote reserves 4,000,002 bytes next to it, so about 20 MB are in use on top of the string that the tree already holds. Once the decoded copy is released, the quoted temporary still has to stay alive while the shared buffer grows to take it in. What the document really needs for this value is 4,000,002 bytes, once.

Two things follow. Quoting has to append to a string that the caller supplies, and Dump has to know the final length before it writes. I turn the existing quoting loop into AppendQuoted, a file-local function that takes the output string. JsonQuote stays as the public entry point for a single literal and becomes a thin wrapper that reserves, calls AppendQuoted and returns the result. Its signature and its text do not change.

To avoid the UTF-32 copy, the loop decodes one code point at a time with DecodeUtf8At. This is safe for malformed input, because the declaration in platform/text.h promises the same reading as Utf8ToUtf32: an ill-formed sequence gives U+FFFD and advances by one byte. The loop needs no increment of its own, since the function moves pos forward. The branches that choose an escape keep working on cp exactly as before, so I leave them alone.

For the length I want an exact figure and not an estimate. The present guess of utf8.size() + 2 is right for Base64, but too small as soon as anything is escaped. A safe upper bound would have to assume that any byte may become a six-character escape, and that would reserve six times too much for precisely the attachments that cause the trouble. QuotedSize therefore applies the escaping rules without writing: two bytes for a quote or a backslash, one for the range 0x20 to 0x7F, six for anything else up to U+FFFF, and twelve for a surrogate pair.

A mixed example shows the difference. The text made of ü, a double quote and U+1F600 occupies seven bytes in UTF-8, so JsonQuote reserves nine bytes today. The result is "\u00FC\"\uD83D\uDE00" with its enclosing quotes, which is 22 characters, so the reservation falls short. QuotedSize returns 2 + 6 + 2 + 12 = 22, and the text written into that space is the same as today.

The tree needs the same treatment one level up. Dump gets a local visitor, Measure, which returns the length of whatever alternative a value holds and recurses through objects and arrays. It has to live inside a member function because FValue is private, and a local struct in Dump has the access that a free helper in this file would lack. A new private member function would do as well, but it would have to be declared in the class, and nothing about this change justifies touching the interface.

I also consider running DumpTo twice, the first time against something that only counts. DumpTo takes a std::string&, however, so a counting pass would have to build the text after all, or the function would need a different signature. A separate visitor is a little repetitive but stays small, and it mirrors the shape of Writer, so the two are easy to compare.

Punctuation is where such a count usually goes wrong. An empty object or array is two characters. With count items there are two brackets and count - 1 commas, so count + 1 characters in all. BracketedSize holds this rule for both kinds. Each object member adds one more character for the colon. For an object with the single member name and the value a.png, that makes 2 for the braces, 6 for the quoted key, 1 for the colon and 7 for the quoted value, which is 16, the length of {"name":"a.png"}.

The price is that every string is decoded twice, once to measure and once to write. I accept that: both passes are linear and allocate nothing for the string itself, whereas the present route makes a full decoded copy and then a second copy of the result. Numbers go through std::to_string in both passes, which is negligible. If the measurement were ever wrong, the result would still be correct, because reserve only sets capacity and std::string grows when it has to. An error there would cost memory, not correctness.

Running out of memory also becomes a little cleaner. The big request happens in a single reserve before any text is written, so a document that does not fit fails at once with std::bad_alloc instead of somewhere in the middle of the walk. ErrorMessage already turns that exception into a sentence for the user, so nothing has to change there.

Tests should pin the text, since that is what must not move. The useful inputs are an empty object and an empty array, nested values with several members, negative and very large integers, a string with quotes, backslashes and control characters, DEL, a character beyond U+FFFF, and truncated UTF-8 followed by plain ASCII. The last one matters most, because it exercises the one-byte advance that replaces the bulk decoding. The comments on the file and on DumpTo also need to mention the measuring step, so that a reader knows why the tree is walked twice.

@@ -1,8 +1,9 @@
 /*
  * Turns TJson trees into compact JSON text whose strings are escaped down to 7-bit ASCII. A value
  * is created as a scalar, or with Object() or Array(), then filled through Add or Push, each of
- * which refuses the wrong kind. Dump walks the variant recursively, each nested value appending to
- * one shared output string through DumpTo. Object members come out in insertion order.
+ * which refuses the wrong kind. Dump first measures the text, so that the output string is allocated
+ * once, then walks the variant recursively, each nested value appending to that one string through
+ * DumpTo. Object members come out in insertion order.
  */
 #include "mail/json_writer.h"
 
@@ -18,16 +19,36 @@
     AppendHex16(out, unit);
 }
 
-} // namespace
+// The length of the brackets around `count` members or elements and of the commas between them.
+size_t BracketedSize(size_t count) {
+    return count == 0 ? 2 : count + 1;
+}
+
+// The exact number of bytes that AppendQuoted writes for the same text. The two must apply the same
+// escaping rules; a difference would only cost a reallocation, never change the text.
+size_t QuotedSize(std::string_view utf8) {
+    size_t size = 2;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = DecodeUtf8At(utf8, pos);
+        if (cp == U'"' || cp == U'\\') {
+            size += 2;
+        } else if (cp >= 0x20 && cp <= 0x7F) {
+            size += 1;
+        } else {
+            size += cp <= 0xFFFF ? 6 : 12;
+        }
+    }
+    return size;
+}
 
 // Works on decoded code points, so each character is escaped once, not each byte. DEL (0x7F) is
 // kept literal. Beyond U+FFFF a surrogate pair is written. Example: U+1F600 gives v = 0xF600, so
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-std::string JsonQuote(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 2);
+// Decodes one code point at a time: attachments are too large for a UTF-32 copy.
+void AppendQuoted(std::string& out, std::string_view utf8) {
     out += '"';
-    for (char32_t cp : Utf8ToUtf32(utf8)) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = DecodeUtf8At(utf8, pos);
         if (cp == U'"') {
             out += "\\\"";
         } else if (cp == U'\\') {
@@ -43,6 +64,15 @@
         }
     }
     out += '"';
+}
+
+} // namespace
+
+// For a literal on its own; DumpTo quotes straight into the shared output instead.
+std::string JsonQuote(std::string_view utf8) {
+    std::string out;
+    out.reserve(QuotedSize(utf8));
+    AppendQuoted(out, utf8);
     return out;
 }
 
@@ -74,14 +104,36 @@
     return *this;
 }
 
+// Measure returns the length of the text that DumpTo writes for each alternative.
 std::string TJson::Dump() const {
+    struct Measure {
+        size_t operator()(std::nullptr_t) const { return 4; }
+        size_t operator()(bool b) const { return b ? 4 : 5; }
+        size_t operator()(int64_t n) const { return std::to_string(n).size(); }
+        size_t operator()(const std::string& s) const { return QuotedSize(s); }
+        size_t operator()(const Members& members) const {
+            size_t size = BracketedSize(members.size());
+            for (const auto& [key, value] : members) {
+                size += QuotedSize(key) + 1; // the colon
+                size += std::visit(*this, value.FValue);
+            }
+            return size;
+        }
+        size_t operator()(const Elements& elements) const {
+            size_t size = BracketedSize(elements.size());
+            for (const auto& value : elements) size += std::visit(*this, value.FValue);
+            return size;
+        }
+    };
     std::string out;
+    out.reserve(std::visit(Measure{}, FValue));
     DumpTo(out);
     return out;
 }
 
-// The visitor dispatches on the held alternative. Nested values call DumpTo on the same string, so
-// the whole tree is written into one buffer.
+// The visitor dispatches on the held alternative. Strings and keys are quoted in place and nested
+// values call DumpTo on the same string, so the whole tree is written into the one buffer that Dump
+// has reserved. A change to the text written here needs the same change in Dump's Measure.
 void TJson::DumpTo(std::string& out) const {
     struct Writer {
         std::string& out;
@@ -89,14 +141,14 @@
         void operator()(bool b) const { out += b ? "true" : "false"; }
         // std::to_string writes the full int64_t range as exact decimal integers.
         void operator()(int64_t n) const { out += std::to_string(n); }
-        void operator()(const std::string& s) const { out += JsonQuote(s); }
+        void operator()(const std::string& s) const { AppendQuoted(out, s); }
         void operator()(const Members& members) const {
             out += '{';
             bool first = true;
             for (const auto& [key, value] : members) {
                 if (!first) out += ',';
                 first = false;
-                out += JsonQuote(key);
+                AppendQuoted(out, key);
                 out += ':';
                 value.DumpTo(out);
             }
